The stretch that weight_extent returns is only as sharp as the last grid of cells laid over it. Its columns are a fixed share of the stretch's length, so on a long stretch each end can lie a good part of a centimetre, more than a beam waist, beyond the last place where the weight can reach the cut. Wherever the stretch is finite, settle both ends to a small fraction of the waist, so that the sum covers less empty vessel. No point above the cut may fall outside, the extra work must stay bounded, and a vessel that the finer look rules out should report meets as false.

The narrowing behind weight_extent lays a grid of 128 by 64 cells over the box, keeps the cells over which a bound of the weight can reach the cut, and shrinks the box to the columns that hold a kept cell. It repeats until neither end moves. That is sound, because a dropped cell cannot hold a point above the cut. The weakness is where it stops.

It stops as soon as the outermost column on each side keeps one cell. From then on the end is the outer side of that column, wherever in the column the weight actually drops below the cut. The error is therefore tied to the column width, which is the length of the stretch divided by 128, and not to anything about the beam.

Take a stretch 12 cm long with a waist of 0.05 cm. A column is 12 / 128 = 0.09375 cm wide, nearly two waists. An outermost column that is kept only because of its inner side leaves almost that whole width as empty vessel at that end. The simulation engine asks weight_extent where to look, so the excess probably turns into scatterers that are summed for nothing.

One cell shows the mechanism. Say the model is pulsed, without loss, with the beam perpendicular to the flow, the focus at the origin, w0 = 0.05 and zr = 0.25, and the gate at 1 over the cell. The cell covers x from 0.13 to 0.22 and y from -0.01 to 0.01. Its least distance from the axis is 0.13 and its greatest width is about 0.05004, so the bound falls by 2 * 0.0169 / 0.002504, about 13.5 nepers. The default cut of 1e-6 is about 13.8 nepers down, so the cell is kept and the stretch runs to 0.22.

If the same cell is halved, the part from 0.175 to 0.22 falls by about 24.5 nepers and can be dropped. The next half, from 0.1525 to 0.175, falls by about 18.6 and goes as well. Continuing this way brings the end for this cell to about 0.1315. The bound itself is good enough; it only has to be asked about smaller cells, and only near the ends.

A finer grid is the obvious alternative, and I reject it. Making the columns narrower multiplies the cost of every pass over the whole box, although only the two ends matter, and the precision would still be a share of the length. The rows are also always radius / 32 high, because the box narrows in x alone, so more passes cannot sharpen the bound in y.

Instead I keep the grid as the coarse step and let settled_ends search for each end afterwards. EndSearch halves the box across its longer side and visits the half farther along its direction first. It drops a cell that cannot reach the cut, or whose far side is no farther than one already kept. Once something is kept in the far half of a cut in x, the near half is skipped without evaluating its bound, so the work gathers around the end.

Both steps have to judge a cell by exactly the same rule, so the bound becomes one function, may_reach, which takes a Cell and levels and answers yes or no. Its arithmetic is the one the grid uses today, including the allowance of 1e-9 on levels, so narrowed_x should produce the same box as before. A second copy of that bound would be an easy place for the two steps to drift apart.

The finest cell is 1/256 of the waist, since the waist is the length over which the weight changes across the beam. With a waist of 0.05 cm that is about 0.0002 cm. In the 12 cm example with a radius of 0.5 cm, a cell gets there after 16 halvings in x and 13 in y, so the recursion stays shallow.

The work needs a ceiling, because an end that runs nearly flat across the vessel could keep a great many fine cells alive. Each search may halve at most 16384 times, so it evaluates the bound at most 32769 times, about four passes of the 8192-cell grid. When the halvings run out, any remaining cell that can reach the cut and lies beyond the kept ones is kept whole. That can leave the end farther out than the finest size would, but never outside the narrowed box, and it cannot lose a point above the cut.

Rounding gets the same treatment as in the narrowing. Each settled end is widened by a part in 1e9 of the scale of the box and then clipped to that box. The result is therefore never wider than what weight_extent gives now.

Both searches can come back with nothing, because a box that survives as coarse cells may fail at a finer size. settled_ends then returns the interval from kInf to -kInf, the same empty form that narrowed_x starts from. The check of x.lo against x.hi that follows in both models turns it into meets = false. A box that is already empty passes straight through. I require both searches to have kept something, since one may spend its halvings where the other resolves the same cell and rules it out.

A stretch with an infinite end is left alone: the isfinite conditions still guard both call sites, so beams that do not bound the stretch report what they report today. For a finite stretch callers will notice that start and end can move inward a little, and that meets can turn false where no point of the vessel reaches the cut. Code that compares against stored start or end values would have to be checked.

A test should pin down both sides of the promise. Points sampled just outside the returned stretch, across |y| up to the radius, must weigh no more than the cut, for beams and for pulsed, with and without attenuation. For tightness, a perpendicular pulsed beam like the one above is convenient, because a fine scan of probe_weight finds the true end and the returned end should lie within a small fraction of the waist of it. A shallow, long stretch is worth adding, as that is where the column width hurts most.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of a stretch are settled with cells down to this part of the
+// waist, each end with at most so many halvings of a cell.
+constexpr double kEndPart = 1.0 / 256;
+constexpr int kEndHalvings = 1 << 14;
 
 struct ScalarOps {
     using V = double;
@@ -77,9 +82,14 @@
     return {edge(-1), edge(1)};
 }
 
-// The stretch narrowed to where the weight can reach the cut. The box
-// [x0, x1] x [-radius, radius] of the plane zt = 0 (zt only adds to every
-// rho^2, and the weight is greatest there) is cut into cells; over a cell,
+// A cell [x0, x1] x [y0, y1] of the beams' plane.
+struct Cell {
+    double x0, x1, y0, y1;
+};
+
+// Whether the weight can reach the cut (levels = ln(1 / cut)) somewhere in a
+// cell of the plane zt = 0 (zt only adds to every rho^2, and the weight is
+// greatest there). It is judged by a bound of the weight: over the cell,
 // each beam's amplitude is at most (w0 / w(z)) exp(-rho^2 / w(z)^2) with
 // |z| at its least and rho at its least in the numerator, |z| at its
 // greatest in the exponent's w (w grows with |z|; z and the signed distance
@@ -88,13 +98,50 @@
 // greatest (pulsed); and the loss is at its least over the least of the
 // ways' sum from the transducers, the sum of depth + z with each z at its
 // least (the weight takes that sum at least 0). A cell whose bound lies
-// below the cut holds no point above it; the next pass looks only over the
-// cells left, with cells the finer, until the stretch stays as it is. Each stretch is widened by a part
-// in 1e9 of its scale for the roundings of these steps.
+// below the cut holds no point above it.
+bool may_reach(const ProbeWeight& p, const Cell& c, double levels) {
+    const bool pulsed = p.model == ProbeModel::pulsed;
+    // -ln of the bound on the weight over the cell
+    double falls = 0;
+    double way = 0;  // the least of the ways' sum from the transducers
+    for (const BeamAxis* a : {&p.tx, &p.rx}) {
+        double z_lo = kInf, z_hi = -kInf, r_lo = kInf, r_hi = -kInf;
+        for (double x : {c.x0, c.x1}) {
+            for (double y : {c.y0, c.y1}) {
+                const double z = (x - a->fx) * a->ux + (y - a->fy) * a->uy;
+                const double r = (y - a->fy) * a->ux - (x - a->fx) * a->uy;
+                z_lo = std::min(z_lo, z);
+                z_hi = std::max(z_hi, z);
+                r_lo = std::min(r_lo, r);
+                r_hi = std::max(r_hi, r);
+            }
+        }
+        const double z_near = z_lo <= 0 && z_hi >= 0 ? 0 : std::min(std::fabs(z_lo), std::fabs(z_hi));
+        const double z_far = std::max(std::fabs(z_lo), std::fabs(z_hi));
+        const double r_near = r_lo <= 0 && r_hi >= 0 ? 0 : std::min(std::fabs(r_lo), std::fabs(r_hi));
+        const double w = p.beam.width(z_far);
+        const double beam = std::log(p.beam.width(z_near) / p.beam.w0) + r_near * r_near / (w * w);
+        way += a->depth + z_lo;
+        if (pulsed) {
+            // The one beam, both ways, through the gate.
+            const double gate = gate_weight(p, z_near);
+            falls = gate > 0 ? 2 * (beam + p.loss_per_cm * std::max(0.0, way)) - std::log(gate) : kInf;
+            break;
+        }
+        falls += beam;
+    }
+    if (!pulsed) falls += p.loss_per_cm * std::max(0.0, way);
+    return falls <= levels * (1 + 1e-9);
+}
+
+// The stretch narrowed to where the weight can reach the cut. The box of the
+// stretch by [-radius, radius] is cut into cells; each pass looks only over
+// the columns the last one left, cut the finer, until the stretch stays as
+// it is. Each stretch is widened by a part in 1e9 of its scale for the
+// roundings of these steps.
 Interval narrowed_x(const ProbeWeight& p, double radius, double levels, Interval box) {
     constexpr int kCellsX = 128;
     constexpr int kCellsY = 64;
-    const bool pulsed = p.model == ProbeModel::pulsed;
     const double slack = 1e-9 * (1 + std::fabs(box.lo) + std::fabs(box.hi) + radius);
     for (int pass = 0; pass < 20; ++pass) {
         Interval next{kInf, -kInf};
@@ -105,37 +152,7 @@
             for (int j = 0; j < kCellsY; ++j) {
                 const double y0 = radius * (2.0 * j / kCellsY - 1);
                 const double y1 = radius * (2.0 * (j + 1) / kCellsY - 1);
-                // -ln of the bound on the weight over the cell
-                double falls = 0;
-                double way = 0;  // the least of the ways' sum from the transducers
-                for (const BeamAxis* a : {&p.tx, &p.rx}) {
-                    double z_lo = kInf, z_hi = -kInf, r_lo = kInf, r_hi = -kInf;
-                    for (double x : {x0, x1}) {
-                        for (double y : {y0, y1}) {
-                            const double z = (x - a->fx) * a->ux + (y - a->fy) * a->uy;
-                            const double r = (y - a->fy) * a->ux - (x - a->fx) * a->uy;
-                            z_lo = std::min(z_lo, z);
-                            z_hi = std::max(z_hi, z);
-                            r_lo = std::min(r_lo, r);
-                            r_hi = std::max(r_hi, r);
-                        }
-                    }
-                    const double z_near = z_lo <= 0 && z_hi >= 0 ? 0 : std::min(std::fabs(z_lo), std::fabs(z_hi));
-                    const double z_far = std::max(std::fabs(z_lo), std::fabs(z_hi));
-                    const double r_near = r_lo <= 0 && r_hi >= 0 ? 0 : std::min(std::fabs(r_lo), std::fabs(r_hi));
-                    const double w = p.beam.width(z_far);
-                    const double beam = std::log(p.beam.width(z_near) / p.beam.w0) + r_near * r_near / (w * w);
-                    way += a->depth + z_lo;
-                    if (pulsed) {
-                        // The one beam, both ways, through the gate.
-                        const double gate = gate_weight(p, z_near);
-                        falls = gate > 0 ? 2 * (beam + p.loss_per_cm * std::max(0.0, way)) - std::log(gate) : kInf;
-                        break;
-                    }
-                    falls += beam;
-                }
-                if (!pulsed) falls += p.loss_per_cm * std::max(0.0, way);
-                if (falls <= levels * (1 + 1e-9)) {
+                if (may_reach(p, {x0, x1, y0, y1}, levels)) {
                     next.lo = std::min(next.lo, x0);
                     next.hi = std::max(next.hi, x1);
                 }
@@ -148,6 +165,58 @@
         box = next;
     }
     return box;
+}
+
+// The search for one end of a stretch: a cell is halved across its longer
+// side, the half farther along dir first, and dropped when it cannot reach
+// the cut or lies no farther than a cell already kept. A cell no larger than
+// step is kept; once the halvings are spent, a cell is kept as large as it
+// is, which may put the end farther out but loses no point above the cut.
+struct EndSearch {
+    const ProbeWeight& p;
+    double levels;
+    double step;
+    double dir;  // 1 toward the stretch's end, -1 toward its start
+    int halvings = kEndHalvings;
+    double reach = -kInf;  // the greatest dir * x of the cells kept
+
+    void visit(const Cell& c) {
+        const double edge = dir > 0 ? c.x1 : -c.x0;
+        if (edge <= reach || !may_reach(p, c, levels)) return;
+        const double dx = c.x1 - c.x0;
+        const double dy = c.y1 - c.y0;
+        if (halvings == 0 || std::max(dx, dy) <= step) {
+            reach = edge;
+            return;
+        }
+        --halvings;
+        Cell first = c;
+        Cell second = c;
+        if (dx >= dy) {
+            const double mid = 0.5 * (c.x0 + c.x1);
+            (dir > 0 ? first.x0 : first.x1) = mid;
+            (dir > 0 ? second.x1 : second.x0) = mid;
+        } else {
+            first.y1 = second.y0 = 0.5 * (c.y0 + c.y1);
+        }
+        visit(first);
+        visit(second);
+    }
+};
+
+// The narrowed stretch with each end settled by its own search, widened for
+// the roundings as in narrowed_x; empty when a search keeps no cell.
+Interval settled_ends(const ProbeWeight& p, double radius, double levels, Interval box) {
+    if (box.lo > box.hi) return box;
+    const double slack = 1e-9 * (1 + std::fabs(box.lo) + std::fabs(box.hi) + radius);
+    const double step = kEndPart * p.beam.w0;
+    const Cell whole{box.lo, box.hi, -radius, radius};
+    EndSearch ahead{p, levels, step, 1};
+    EndSearch behind{p, levels, step, -1};
+    ahead.visit(whole);
+    behind.visit(whole);
+    if (ahead.reach == -kInf || behind.reach == -kInf) return {kInf, -kInf};
+    return {std::max(box.lo, -behind.reach - slack), std::min(box.hi, ahead.reach + slack)};
 }
 
 }  // namespace
@@ -248,7 +317,9 @@
             x.lo = std::max(x.lo, a.fx + std::min(u0, u1) - slack);
             x.hi = std::min(x.hi, a.fx + std::max(u0, u1) + slack);
         }
-        if (std::isfinite(x.lo) && std::isfinite(x.hi)) x = narrowed_x(p, vessel_radius, levels, x);
+        if (std::isfinite(x.lo) && std::isfinite(x.hi)) {
+            x = settled_ends(p, vessel_radius, levels, narrowed_x(p, vessel_radius, levels, x));
+        }
         if (x.lo > x.hi) out.meets = false;
         out.start = x.lo;
         out.end = x.hi;
@@ -269,7 +340,7 @@
     if (x.lo > x.hi) {
         out.meets = false;
     } else if (std::isfinite(x.lo) && std::isfinite(x.hi)) {
-        x = narrowed_x(p, vessel_radius, levels, x);
+        x = settled_ends(p, vessel_radius, levels, narrowed_x(p, vessel_radius, levels, x));
         if (x.lo > x.hi) out.meets = false;
     }
     out.start = x.lo;
